The menu tests of the main loop are hard to follow and can end without telling how far they got. The idle-menu test works out its place from sentinel times and flags, so a run that stalls does not say where. The pointer test and the each-change test can pass when the game ends before their last comparison is made.

Make the idle-menu script read in the order in which it happens, and have a run that stops early name the point it reached. The other two must fail if cut short. Every present check and its timing must stay.

The idle-menu test drives the game through a script that is called once per pump. It goes through the main menu, the level select, a short piece of play and the pause menu, and then presses Down. Nothing in the script states that order. Each pump works it out again from idleFrames.size(), idleState, escHeld and whichever of enteredAt, idleStart, pressedAt, movedAt and drawnAt still hold -1.

That makes the order hard to check by reading. The branch for play stands first although it matters only between the second and the third screen. movedAt stores a time that the script only ever tests for being set, so it is really a flag for "the focus has moved". enteredAt and idleStart are reset together so that the same branch can serve the next screen.

It also makes a stall hard to diagnose. The fixture closes the game after 100000 pumps so that no test hangs, and that ending looks like any other. Suppose Esc does not open the pause menu at refresh rate 0. The present lines then leave idleFrames at {0, 0} instead of {0, 0, 0} and drawnAt at -1. The failures are real, but I have to work backwards from two values to learn which screen never came.

The other two tests have a sharper problem, because they can pass when cut short. In the pointer test, the comparisons for the repaint stand in the default branch of the switch, and only a pump after the repaint gets there. If the game ends before that pump, with framesBefore, framesAfterMove and framesAfterStill each at 1 and the right pictures collected, nothing after Run() notices that the repaint was never compared. The test is green without having checked that the window shows the last frame again.

The each-change test has the same gap at its last entry. The comparison for entry next - 1 is made in a later pump than the change itself, and only the check of next against changes.size() follows Run(). The counter probably reaches the size when the last change is made, so an ending between that change and its comparison still satisfies the check.

For the idle-menu test I write the script as a list of stages. Each stage has a name, the game state it needs and a function that returns true when it is done. A small Stages class holds the list. Pump() runs the current stage when gGameState matches it, and moves on for the next pump when the function returns true. Unfinished() gives the name of the stage the run stopped in, or an empty string when all are done.

Keeping the state in the stage replaces two conditions of the present script: the early return when gGameState differs from idleState, and the separate branch for STATE_PLAYING. Pressing Esc becomes a stage that needs STATE_PLAYING, and the stages after it need STATE_PAUSE. Any further pumps in play after the key is pressed do nothing, which is what escHeld achieves today.

Timing is the part I must not disturb, because this test compares clock values exactly: drawnAt has to equal pressedAt. Pump() therefore runs at most one stage per call and never falls through to the next. This matches the present script. The pump that enters a screen sets enteredAt and then returns, since zero counts have passed; the pump that starts the idle second returns; and the pump that ends it returns after moving on.

With numbers: if the first pump in the main menu finds clock.counter at 5'000'000, today's script sets enteredAt to that value, starts the idle second at the first pump at or past 5'100'000, and ends it at the first pump at least 1'000'000 counts after that start. The three stages that leaveAlone adds make the same comparisons with since, so they act on the same pumps. The key part follows the same rule: one pump presses Down, a later one sees gTabIndex at 3, and a still later one looks for the frame.

The three idle screens share their waiting and differ only in how they are left, so leaveAlone takes the screen's name, its state and what to do at the end. The stage functions outlive the call to leaveAlone, so its parameters have to be captured by value: state and then are. The test's own variables are captured by reference, which is safe because they live until the end of the loop body, after Run() has returned.

I consider putting the pointer test on Stages as well. Its switch already runs on a stage number in the order in which things happen, so the order is not what it lacks. It lacks proof that the default branch ran. A shownAgain flag set there and checked after Run() gives that, and the failure message prints the stage number. In the cut-short run above, the three frame counts still hold, but shownAgain is false and the test fails.

I also consider checking stage itself at the end of the pointer test, but that number already has its final value before the default branch runs, so it cannot tell the two endings apart. The same reasoning applies to the each-change test: next says how many changes were made, not how many were compared. A finished flag, set where the script finds next equal to changes.size(), comes after the last comparison in the same pump. The check on next stays beside it.

No check is lost. The idle-menu test still expects no frame on any of the three screens, bounds idlePumps for the main menu by the refresh rate, requires waits of at least 1, and wants exactly one frame for the key. After Form_Unload() a further pump finds no stage left and does nothing, so a late call cannot touch frames() after the script is done.

What the tests should pin down, then, is completion as well as the values. Unfinished() must be empty for both refresh rates, and the failure text carries the rate, because the loop runs the whole script twice. In the stalled example above, the first failure now names "the pause menu left alone". The class only needs the standard library and gGameState. I include <utility> for std::move, while std::function, std::string and std::vector come with the fixture's header.

@@ -3,6 +3,7 @@
 #include "tests/game/MainLoopFixture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/keys/Keyboard.h"
 #include "tests/support/AllocationFailure.h"
@@ -11,6 +12,32 @@
 #include "world/objects/clsPlayer.h"
 
 namespace {
+
+// A test's script in stages, one after the other: a pump in the game state that the current
+// stage needs runs that stage, and once it returns true the next pump goes on with the stage
+// after it. Pumps in any other game state pass by.
+class Stages {
+public:
+    void Add(const char* what, int16_t state, std::function<bool()> run) {
+        stages_.push_back({what, state, std::move(run)});
+    }
+    void Pump() {
+        if (current_ == stages_.size()) return;
+        const Stage& stage = stages_[current_];
+        if (gGameState == stage.state && stage.run()) ++current_;
+    }
+    // The stage the script stopped in; "" once every stage is done.
+    std::string Unfinished() const { return current_ < stages_.size() ? stages_[current_].what : ""; }
+
+private:
+    struct Stage {
+        const char* what;
+        int16_t state;
+        std::function<bool()> run;
+    };
+    std::vector<Stage> stages_;
+    size_t current_ = 0;
+};
 
 // Wakes come early (a message arrived) and late (a busy machine), from the window's wait and
 // from the precise sleep alike: a step starts at the first wake past 40 ms, never before, and
@@ -67,63 +94,68 @@
     for (int refreshRate : {0, 75}) {
         window.refreshRate = refreshRate;
         std::vector<size_t> idleFrames;
-        size_t framesAtStart = 0;
-        int64_t enteredAt = -1, idleStart = -1, pressedAt = -1, movedAt = -1, drawnAt = -1;
-        size_t framesBeforeKey = 0, framesAfterKey = 0;
-        int pumpsAtStart = 0, idlePumps = 0;
-        int16_t idleState = STATE_MAINMENU;
-        bool escHeld = false;
+        size_t framesBefore = 0, framesAfterKey = 0;
+        int64_t since = -1, pressedAt = -1, drawnAt = -1;
+        int pumpsBefore = 0, idlePumps = 0;
         auto frames = [&] { return device()->CountOf(d3d::CallKind::Present); };
-        script = [&](bool) {
-            if (gGameState == STATE_PLAYING) {
-                if (!escHeld) dinput::SystemKeyboard().SetKey(dinput::DIK_ESCAPE, escHeld = true);
-                return;
-            }
-            if (gGameState != idleState) return;
-            if (idleFrames.size() < 3) {  // the main menu, the level select, the pause menu
-                if (enteredAt < 0) {
-                    dinput::SystemKeyboard().SetKey(dinput::DIK_ESCAPE, escHeld = false);
-                    enteredAt = clock.counter;
-                }
-                if (idleStart < 0) {  // once the screen's first frame is on screen
-                    if (clock.counter - enteredAt < 100'000) return;
-                    idleStart = clock.counter;
-                    framesAtStart = frames();
-                    pumpsAtStart = window.pumps;
-                    return;
-                }
-                if (clock.counter - idleStart < 1'000'000) return;
-                idleFrames.push_back(frames() - framesAtStart);
-                if (idleState == STATE_MAINMENU) idlePumps = window.pumps - pumpsAtStart;
-                idleStart = enteredAt = -1;
-                if (idleState == STATE_MAINMENU) {
-                    idleState = STATE_LEVELSELECT;
-                    GUI::ChooseZoneA();
-                } else if (idleState == STATE_LEVELSELECT) {
-                    idleState = STATE_PAUSE;
-                    gGameState = STATE_PLAYING;  // as the play button leaves it
-                    frmGame::startPlaying();
-                    GUI::ShowScreen(0);
-                }
-                return;
-            }
-            // Behind the pause menu the focus starts on button 32 (tab 2); Down moves it to 33.
-            if (pressedAt < 0) {
-                dinput::SystemKeyboard().SetKey(dinput::DIK_DOWN, true);
-                pressedAt = clock.counter;
-                framesBeforeKey = frames();
-            } else if (gTabIndex == 3 && movedAt < 0) {
-                movedAt = clock.counter;  // the pass that read the key
-            } else if (movedAt >= 0 && drawnAt < 0 && frames() > framesBeforeKey) {
-                drawnAt = clock.counter;
-                dinput::SystemKeyboard().SetKey(dinput::DIK_DOWN, false);
-            } else if (drawnAt >= 0 && clock.counter - drawnAt >= 1'000'000) {
-                framesAfterKey = frames() - framesBeforeKey;
-                frmGame::Form_Unload();
-            }
+        Stages stages;
+        // A screen left alone for a second, once its first frame is on screen; then on to the next.
+        auto leaveAlone = [&](const char* what, int16_t state, std::function<void()> then) {
+            stages.Add(what, state, [&] {
+                dinput::SystemKeyboard().SetKey(dinput::DIK_ESCAPE, false);  // held since play
+                since = clock.counter;
+                return true;
+            });
+            stages.Add(what, state, [&] {
+                if (clock.counter - since < 100'000) return false;
+                since = clock.counter;
+                framesBefore = frames();
+                pumpsBefore = window.pumps;
+                return true;
+            });
+            stages.Add(what, state, [&, state, then] {
+                if (clock.counter - since < 1'000'000) return false;
+                idleFrames.push_back(frames() - framesBefore);
+                if (state == STATE_MAINMENU) idlePumps = window.pumps - pumpsBefore;
+                then();
+                return true;
+            });
         };
+        leaveAlone("the main menu left alone", STATE_MAINMENU, [] { GUI::ChooseZoneA(); });
+        leaveAlone("the level select left alone", STATE_LEVELSELECT, [] {
+            gGameState = STATE_PLAYING;  // as the play button leaves it
+            frmGame::startPlaying();
+            GUI::ShowScreen(0);
+        });
+        stages.Add("Esc pressed in play", STATE_PLAYING, [] {
+            dinput::SystemKeyboard().SetKey(dinput::DIK_ESCAPE, true);
+            return true;
+        });
+        leaveAlone("the pause menu left alone", STATE_PAUSE, [] {});
+        // Behind the pause menu the focus starts on button 32 (tab 2); Down moves it to 33.
+        stages.Add("Down pressed", STATE_PAUSE, [&] {
+            dinput::SystemKeyboard().SetKey(dinput::DIK_DOWN, true);
+            pressedAt = clock.counter;
+            framesBefore = frames();
+            return true;
+        });
+        stages.Add("the key read and the focus moved", STATE_PAUSE, [] { return gTabIndex == 3; });
+        stages.Add("the key's frame drawn", STATE_PAUSE, [&] {
+            if (frames() <= framesBefore) return false;
+            drawnAt = clock.counter;
+            dinput::SystemKeyboard().SetKey(dinput::DIK_DOWN, false);
+            return true;
+        });
+        stages.Add("a second after the key's frame", STATE_PAUSE, [&] {
+            if (clock.counter - drawnAt < 1'000'000) return false;
+            framesAfterKey = frames() - framesBefore;
+            frmGame::Form_Unload();
+            return true;
+        });
+        script = [&](bool) { stages.Pump(); };
         guard = 0;
         Run();
+        EXPECT_EQ(stages.Unfinished(), "") << "the script stopped here, at refresh rate " << refreshRate;
         const int rate = refreshRate ? refreshRate : 60;
         EXPECT_EQ(idleFrames, (std::vector<size_t>{0, 0, 0})) << refreshRate;
         EXPECT_GE(idlePumps, rate - 1) << "a pass, and so a read of the keys, at every refresh";
@@ -191,6 +223,7 @@
     std::vector<std::string> pictures;  // the button pictures of the frame drawn for the move
     int64_t movedAt = -1;
     int stage = 0;
+    bool shownAgain = false;  // the last stage ran: the uncovered window was looked at
     script = [&](bool) {
         if (gGameState != STATE_MAINMENU) return;
         d3d::RecordingDevice& recorder = *device();
@@ -225,10 +258,12 @@
             default:
                 EXPECT_EQ(recorder.CountOf(d3d::CallKind::Present), framesAfterStill + 1);
                 EXPECT_EQ(recorder.DrawCalls().size(), drawsBeforePaint) << "shown again, not drawn";
+                shownAgain = true;
                 frmGame::Form_Unload();
         }
     };
     Run();
+    EXPECT_TRUE(shownAgain) << "the script stopped at stage " << stage;
     EXPECT_GE(framesBefore, 1u);
     EXPECT_EQ(framesAfterMove, 1u);
     EXPECT_EQ(framesAfterStill, 1u);
@@ -258,6 +293,7 @@
     };
     int steps = 0;
     bool pauseWithTexturesMoving = false;
+    bool finished = false;  // the last change's frames were compared too
     const std::vector<Change> changes = {
         {"nothing", 0, [] {}},
         {"the device restored", 1, [this] { device()->SetCooperativeLevelResult(d3d::D3DERR_DEVICENOTRESET); }},
@@ -301,6 +337,7 @@
             EXPECT_EQ(frames() - framesBefore, changes[next - 1].frames) << changes[next - 1].what;
         }
         if (next == changes.size()) {
+            finished = true;
             frmGame::Form_Unload();
             return;
         }
@@ -311,6 +348,7 @@
     };
     Run();
     EXPECT_EQ(next, changes.size());
+    EXPECT_TRUE(finished) << "the script stopped after " << next << " changes, the last one not compared";
 }
 
 TEST_F(MainLoop, UnfocusedPlayStopsStepsAndMusicUntilFocusReturns) {
